The information-list benchmark measures both lists at 100,000 rows and no other size, so its figures cannot show whether a cost grows in step with the rows or faster. Let the row counts be given on the command line after the number of runs, and take the whole set of measurements for each count in turn. With no counts given, it stays at 100,000 rows with the same line texts. Words after the run count are ignored today; one that is not a positive whole number should stop the program. Lines should also appear in the order they are measured, so that each figure can be matched to its size.

The row count is fixed at compile time. `kRows` is 100000, both reply builders loop up to it, the check after each load compares against it, and the labels spell out "100,000" as literal text. One size gives one point, and one point says nothing about growth. If the median load time at 100,000 rows looks high, I cannot tell whether reading a reply costs a steady amount per row or whether some step goes through the list again for each new row. Two or three sizes side by side answer that directly.

The command line is the natural place for the sizes, because it already carries the number of runs as its first argument. I keep that position and its rule: `argc > 1 ? std::max(1, atoi(argv[1])) : 5` stays as it is, and everything after it becomes a row count. A call with no arguments, or with only a run count, therefore measures what it measures today. Today's program never looks past `argv[1]`, so this gives a meaning to words that had none.

Take the arguments `3 1000 100000`. Under the present lines `runs` is 3, the other two words are dropped without comment, and each list is loaded with 100,000 rows. Under the new lines `runs` is still 3 and `counts` holds 1000 and 100000. The program first builds, reads, loads and scrolls lists of 1,000 rows under labels such as "summary reply read (1,000 tickets)", and then does the same for 100,000 rows under the labels it has now.

Now take `3 100,000`, an easy slip since the labels print the number that way. The present program ignores the second word and happens to measure 100,000 rows. In the new code `QByteArray::toInt` rejects the comma, `ok` is false, and the program stops with "a row count must be a positive whole number". `atoi` would read 100 there and go on, and the figures would then describe a list that nobody meant to measure. This is why I do not copy the lenient parsing of the run count: a wrong number of runs only changes how steady the median is, whereas a wrong size changes what is measured.

Zero and negative counts are rejected by the same test. An empty list would pass the check on the number of rows, since 0 equals 0, and the load would look wonderfully quick while proving nothing.

The replies have to be rebuilt for each size, so `summaryReply` and `resultsReply` take the number of rows as a parameter. The values still come from the row number alone, which means a reply of 1,000 rows carries the same first thousand entries as a reply of 100,000. The sizes then differ in length and not in the kind of data. The replies and their decoded texts are local to one pass of the loop, so a finished size does not keep its JSON alive while the next one is measured.

The `shown` lambda stays outside the loop and receives the expected number of rows as an argument. It already takes everything that differs between the two lists, so the size is one more value of the same sort, and its timing and memory readings need no change. The alternative is a capture of a variable that the loop updates, but then the check on the count would depend on a value set somewhere else. A parameter keeps the reply and the count it must produce together at the call.

I also consider leaving the program with one size per start and letting a shell loop vary it. That needs an argument as well, and every start would repeat the login and the window set-up. More to the point, the sizes should be compared under the same conditions, and one process with one window is the closest I can get to that.

The order of the output needs attention at the same time. `out` is a `QTextStream` on stdout that nothing in `main` flushes, while `bench::report` writes through a temporary stream of its own, which is flushed when it is destroyed. With this little text, the lines written to `out` stay in its buffer until `main` returns, so the reading and scroll timings are printed ahead of the "replies" line that introduces them. With one size that is only untidy. With several, the scroll lines, which carry no row count, could be matched to a size only through the reading lines printed before them.

So `out` is flushed before each group of `bench::report` calls and once more at the end of each pass. The scroll labels can then keep their text, because the "replies" line above them states the row count. The flushes fall between measurements and outside every timer, so they add nothing to a reported time. There is a second benefit: `qFatal` ends the program without running the destructor of `out`, so a failure at a large size would otherwise lose the buffered load and memory figures of the smaller sizes that had already finished.

Very large counts deserve a thought. The API client has a default transfer limit of 30,000 ms, so a huge reply probably ends as a failed call rather than a slow one. In that case the list comes up short and the existing "not every row came in" stop takes effect, which is the right outcome: no figure is printed for a load that did not complete. I leave the limit alone.

Very small counts work too, but the scroll timings lose their meaning. If every row fits in the pane, `maxOffset()` is presumably 0, `offset + 52` is always past it, and each step scrolls to 0 again. The load and reading figures are still valid at such a size, so I do not forbid it. The `offset` variable starts at 0 in each pass, so no position carries over from a longer list into a shorter one.

Memory figures need some care when sizes follow each other. The allocator may keep pages from an earlier, larger size, so the resident level "before" can start higher if the counts are given in falling order. The heap figure is a difference in blocks handed out and should suffer far less from this. I run the counts in the order given rather than sorting them, since running a falling order on purpose is a fair experiment, and the comment on `rowCounts` recommends rising order.

For the labels I use `QLocale` with English, which groups 100000 as "100,000" whatever the machine's own locale is, so the default labels come out character for character as they are now. The "replies" line keeps its plain number. A check should pin down four things: the default labels and sizes, two counts giving two complete groups in order, each load holding exactly the requested rows, and a word such as `abc` or `0` in a count's place stopping the program before anything is measured.

@@ -1,6 +1,7 @@
-// The information window's two lists with 100,000 rows each: a summary and a results reply from
-// the development server (in this process) until their rows show, the reading of each reply on
-// its own, one scroll step through the long list, and the resident memory they cost.
+// The information window's two lists with 100,000 rows each, or with each row count given on the
+// command line: a summary and a results reply from the development server (in this process) until
+// their rows show, the reading of each reply on its own, one scroll step through the long list,
+// and the resident memory they cost. Arguments: [runs] [rows...].
 #include "bench_support.h"
 #include "scene/controls.h"
 #include "scene/element.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -30,7 +32,8 @@
 // reply, notes memory, sends the request and checks the row count. The summary list it leaves open
 // is what the scroll timings then move through. Parsing, loading and scrolling are timed apart, so
 // a slow result can be traced to its part.
-constexpr int kRows = 100000;
+// This is the size of each list when the command line gives no row count.
+constexpr int kDefaultRows = 100000;
 
 // A field of /proc/self/status in MB (VmRSS: resident now, VmHWM: resident at its peak).
 double statusMb(const char *field)
@@ -69,10 +72,10 @@
 // Values come from the row number, so the reply is the same in each run. Four tickets in a row
 // share a game_play: rows 0 to 3 get 20240501000 and row 4 gets 20240501001. The number is too
 // large for 32 bits, hence the qint64.
-QByteArray summaryReply()
+QByteArray summaryReply(int rows)
 {
     QJsonArray data;
-    for (int k = 0; k < kRows; ++k) {
+    for (int k = 0; k < rows; ++k) {
         // The same k % 3 test picks the status here and the win amount below, so they agree: row 3
         // is DONE with 900, row 4 is NO WIN with 0.
         const QString status = k % 3 == 0 ? QStringLiteral("DONE") : QStringLiteral("NO WIN");
@@ -91,14 +94,39 @@
     return QJsonDocument(QJsonObject{{"status", true}, {"data", data}}).toJson(QJsonDocument::Compact);
 }
 
-// All draws carry one drawtime, while shown later insists on kRows draws. A window that merged
+// All draws carry one drawtime, while shown later insists on one draw per row. A window that merged
 // draws of equal time would therefore stop the benchmark.
-QByteArray resultsReply()
+QByteArray resultsReply(int rows)
 {
     QJsonArray data;
-    for (int k = 0; k < kRows; ++k)
+    for (int k = 0; k < rows; ++k)
         data.append(QJsonObject{{"drawtime", "2024-05-01 13:00:00"}, {"result", k % 100}, {"double_bonus", 1 + k % 5}});
     return QJsonDocument(QJsonObject{{"status", true}, {"data", data}}).toJson(QJsonDocument::Compact);
+}
+
+// The row counts that follow the number of runs, in the order given, or the default alone. Rising
+// order suits the resident figures best, as the allocator may keep pages of a larger size before.
+std::vector<int> rowCounts(int argc, char **argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        // "100,000" and "abc" are refused and not read as far as they go, since the figures would
+        // then belong to a size that was not asked for.
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows <= 0)
+            qFatal("a row count must be a positive whole number");
+        counts.push_back(rows);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultRows);
+    return counts;
+}
+
+// A row count as the labels show it, whatever the locale of the machine: 100000 gives "100,000".
+QString grouped(int rows)
+{
+    return QLocale(QLocale::English).toString(rows);
 }
 
 } // namespace
@@ -147,27 +175,16 @@
     window.setup();
     window.boardOpened();
 
-    // The replies and their text forms are made once, ahead of the timers, so neither JSON writing
-    // nor UTF-8 decoding counts as reading time.
-    const QByteArray summary = summaryReply();
-    const QByteArray results = resultsReply();
-    const QString summaryText = QString::fromUtf8(summary);
-    const QString resultsText = QString::fromUtf8(results);
     QTextStream out(stdout);
-    out << "replies: summary " << summary.size() / 1e6 << " MB, results " << results.size() / 1e6 << " MB of JSON, "
-        << kRows << " rows each\n";
 
     // At least one run is forced, because the median below indexes into the list of times. An
     // argument of "0" or "abc" gives 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    bench::report(QStringLiteral("summary reply read (100,000 tickets)"), runs,
-                  [&] { (void)ui::readSummary(profile, summaryText); });
-    bench::report(QStringLiteral("results reply read (100,000 draws)"), runs,
-                  [&] { (void)ui::readResults(profile, resultsText); });
+    const std::vector<int> counts = rowCounts(argc, argv);
 
     // From the request to the rows shown, each run on emptied lists; the memory is that of the
     // last run.
-    auto shown = [&](const QString &what, const QByteArray &reply, const QString &endpoint,
+    auto shown = [&](const QString &what, int rows, const QByteArray &reply, const QString &endpoint,
                      const std::function<void()> &request, const std::function<std::size_t()> &count) {
         std::vector<double> ms;
         double before = 0;
@@ -193,7 +210,7 @@
             ms.push_back(t.nsecsElapsed() / 1e6);
             // A short or rejected reply would load quickly and look like a good time, so the
             // program stops instead.
-            if (count() != std::size_t(kRows))
+            if (count() != std::size_t(rows))
                 qFatal("not every row came in");
         }
         // With the default 5 runs the median is the sorted entry 2, the middle one. An even count
@@ -205,34 +222,55 @@
         out << "  resident: " << before << " MB before, " << statusMb("VmRSS:") << " MB with the list shown, peak "
             << statusMb("VmHWM:") << " MB (client and server in one process)\n";
     };
-    // The window stays open afterwards. The row element count and the scroll timings below need
-    // this filled list; the next call of shown shuts it.
-    shown(
-        QStringLiteral("summary of 100,000 tickets, request to rows shown"), summary, QStringLiteral("gamesummary"),
-        [&] { window.open(); }, [&] { return window.tickets().size(); });
-    out << "  row elements made for the pane: " << window.summaryRows().size() << "\n";
-
-    ui::ScrollPane &pane = window.summaryPane();
-    qreal offset = 0;
-    bench::report(QStringLiteral("summary scroll step of one row (of 1,000 steps)"), 1000, [&] {
-        // Goes back to the top when another row would pass the end. With a maxOffset of 120 the
-        // offsets run 52, 104, 0, since 104 + 52 is 156.
-        offset = offset + 52 > pane.maxOffset() ? 0 : offset + 52;
-        pane.scrollTo(offset);
-    });
-    // One timed run holds both scrolls, so the figure is for the pair.
-    bench::report(QStringLiteral("summary jump to the end and back"), 100, [&] {
-        pane.scrollTo(pane.maxOffset());
-        pane.scrollTo(0);
-    });
-
-    shown(
-        QStringLiteral("results of 100,000 draws, request to rows shown"), results, QStringLiteral("drawtime"),
-        [&] { window.showResults(); }, [&] { return window.draws().size(); });
-    out << "  row elements made for the pane: " << window.resultRows().size() << "\n";
-
-    window.shut();
-    settle();
-    out << "resident after both lists were emptied: " << statusMb("VmRSS:") << " MB\n";
+    for (const int rows : counts) {
+        // The replies and their text forms are made once for each row count, ahead of the timers,
+        // so neither JSON writing nor UTF-8 decoding counts as reading time.
+        const QByteArray summary = summaryReply(rows);
+        const QByteArray results = resultsReply(rows);
+        const QString summaryText = QString::fromUtf8(summary);
+        const QString resultsText = QString::fromUtf8(results);
+        const QString size = grouped(rows);
+        out << "replies: summary " << summary.size() / 1e6 << " MB, results " << results.size() / 1e6
+            << " MB of JSON, " << rows << " rows each\n";
+        // bench::report writes through a stream of its own, so out is flushed before it to keep
+        // the lines in order. The figures so far then also survive a qFatal further on.
+        out.flush();
+        bench::report(QStringLiteral("summary reply read (%1 tickets)").arg(size), runs,
+                      [&] { (void)ui::readSummary(profile, summaryText); });
+        bench::report(QStringLiteral("results reply read (%1 draws)").arg(size), runs,
+                      [&] { (void)ui::readResults(profile, resultsText); });
+
+        // The window stays open afterwards. The row element count and the scroll timings below
+        // need this filled list; the next call of shown shuts it.
+        shown(
+            QStringLiteral("summary of %1 tickets, request to rows shown").arg(size), rows, summary,
+            QStringLiteral("gamesummary"), [&] { window.open(); }, [&] { return window.tickets().size(); });
+        out << "  row elements made for the pane: " << window.summaryRows().size() << "\n";
+        out.flush();
+
+        ui::ScrollPane &pane = window.summaryPane();
+        qreal offset = 0;
+        bench::report(QStringLiteral("summary scroll step of one row (of 1,000 steps)"), 1000, [&] {
+            // Goes back to the top when another row would pass the end. With a maxOffset of 120
+            // the offsets run 52, 104, 0, since 104 + 52 is 156.
+            offset = offset + 52 > pane.maxOffset() ? 0 : offset + 52;
+            pane.scrollTo(offset);
+        });
+        // One timed run holds both scrolls, so the figure is for the pair.
+        bench::report(QStringLiteral("summary jump to the end and back"), 100, [&] {
+            pane.scrollTo(pane.maxOffset());
+            pane.scrollTo(0);
+        });
+
+        shown(
+            QStringLiteral("results of %1 draws, request to rows shown").arg(size), rows, results,
+            QStringLiteral("drawtime"), [&] { window.showResults(); }, [&] { return window.draws().size(); });
+        out << "  row elements made for the pane: " << window.resultRows().size() << "\n";
+
+        window.shut();
+        settle();
+        out << "resident after both lists were emptied: " << statusMb("VmRSS:") << " MB\n";
+        out.flush();
+    }
     return 0;
 }
